When the game ends itself in the browser, for instance because the player leaves it with the back key, the frame loop stops for good and the page is dead until it is reloaded. Let the player open the game again from there: a click, a tap, Enter or Space should start it on the same data, and a sign over the page should show that this is possible. The input that ended the game, a hasty second tap and the back key must not reopen it. While the page waits, nothing should be stepped, drawn or reported as shown, and the waiting time must not be played afterwards.

Today the last thing `frame()` does is ask the director whether the game has ended, and if so it calls `emscripten_cancel_main_loop()`. On the desktop that is the natural end, because the process exits and its window goes away. In a browser nothing goes away. The canvas stays on the page, no callback polls the SDL events any more, and no click or key can bring the game back.

What the player sees at that moment is not helpful either. The callback that notices the end has already called `session.drawFrame()` after the last step, and by then the director has released its running scene, so the picture is probably empty. An empty canvas that ignores input looks like a crash, although the player has simply left the game.

The session already has the operation this needs. `Session::relaunch()` is documented for exactly this case: after the game ended itself, it opens the game again on the same data, the same screen and the same platform layer. Building a second `Session` would mean opening a second screen and repeating the setup in `start`, and reloading the page from code would throw away the session and the page's own state. So I use `relaunch()` and leave `start` as it is, apart from a comment.

Reopening at once, without asking, would be less code, but it is wrong. The player has asked to leave, and a game that springs back looks as if it had refused. The page therefore has to wait for a clear request. I keep the registered loop for that wait instead of cancelling it and registering it again later, because the same callback can poll the same SDL queue, and the game's input already comes from there.

`Play` gets an optional `ReopenRequest`, which is present from the game's end until the game is opened again. `frame()` looks at it first. When it is present, `awaitReopening()` polls the events and the callback returns before any step, `drawFrame()` or `pageFrameShown()`. For the page, the count of frames shown therefore stops at the end just as it does when the loop is cancelled, and the wait costs one short poll per callback.

The difficult part is deciding which input counts. Suppose the player presses the mouse button, the game ends on a step while the button is down, and the release arrives in the next callback. If any button event reopened the game, that release would do it and the player could hardly get out. So a click counts only as a whole: `_pressed` is set by a left press during the wait, and only a left release after such a press completes the request. The stray release finds `_pressed` false and is ignored.

Waiting for the release has a second benefit. If the game opened on the press, the matching release would land in the new game as a finger lifted that had never gone down. With the request completed by the release, both halves of the click are consumed during the wait. Taps need no branch of their own, since the game already treats the left mouse button as its one finger, and SDL by default reports a touch as that button.

A double tap is the other trap. A player who taps a button that ends the game may well tap twice, and the second tap is a complete press and release. `ReopenRequest` therefore ignores everything for `QUIET_MS`, which is 500. If the game ends at 60000 ms, a press at 60200 is ignored, and its release at 60600 does nothing because no press was recorded. A press at 61000 with its release at 61100 opens the game.

For the keyboard I accept Enter, the keypad's Enter and Space. Escape and Backspace are the game's back key, so accepting them would let an impatient second press of back undo the exit. A repeated key-down is refused through `event.key.repeat`, so holding Space from before the end does not reopen anything. These keys can act on the press itself, because the window's event handling gives the game only Escape and Backspace, and the later release of Space or Enter means nothing to it.

Events seen during the wait are deliberately not passed to `desktop::handleWindowEvent`. The engine queues input for its next frame step, so a back press made while waiting could otherwise come out in the first frame of the reopened game. As soon as a request is complete, `awaitReopening()` returns and leaves the rest of the queue to the next callback, where it belongs to the new game. One point still has to be checked in the session: a finger that was down when the game ended never has its release delivered, and `relaunch()` should forget it.

Time needs care as well. The pacer remembers when its next frame was due, and after a wait of thirty seconds it would take that gap for a stall and run its catch-up frames at once, so the opening screen would begin with a jump. Assigning a fresh `BrowserPacer` after `relaunch()` avoids this. Its first call is due at once and yields one frame, as at the first start. Because the fresh pacer sets its due time only at that first call, which comes in a callback after `relaunch()`, the time the launch itself takes is not counted either.

The player also has to learn that a click helps. The page's shell functions are a contract with another file, so I do not call a function there that the shell may not have. `pageReopenSign` instead puts one element of its own into the document and takes it away again. It shows an arrow in a circle, written as a character code, so there is no text to translate. With `pointer-events:none` the click passes through to the canvas, where SDL listens, and the white sign with a dark shadow stays readable on a light or a dark background.

A script that ends the game follows the same path. The first callback finds the director ended, runs no step, draws once, reports the frame and then starts the wait, where today it cancels the loop. If a relaunched game should end during its own launch, the next callback does the same and offers the sign again, so there is no state in which the page is stuck. `offerReopening()` runs only when no request is present, which keeps the quiet time from being restarted by later callbacks.

A browser test should end the game with the back key and check that the sign appears and that no further frame is reported. It should then send a lone release, another Escape and a click within the first half second, and see that the game stays closed. A full click after that should remove the sign, bring frames back and give a state with the saved progress in it. A second round of ending and reopening is worth including, as it shows that the request starts afresh each time.

@@ -3,8 +3,10 @@
  * Options, script and settings are all read and checked before the session exists; after that the
  * screen is opened and attached, the session is launched, and a script, if given, plays to its end
  * before the loop is registered. From then on each browser callback handles the waiting window
- * events, steps the session as often as the pacer says and draws once. The callback and the state
- * queries reach the session through one shared Play.
+ * events, steps the session as often as the pacer says and draws once. When the game has ended
+ * itself, the callbacks neither step nor draw but wait for the player to ask for the game again,
+ * and then relaunch it in the same session. The callback and the state queries reach the session
+ * through one shared Play.
  */
 #include "browser/BrowserRunner.h"
 
@@ -28,6 +30,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -48,6 +51,23 @@
 EM_JS(void, pageSyncData, (), { Module.partySalonSyncData(); });
 EM_JS(void, pageFrameShown, (), { Module.partySalonFrameShown(); });
 EM_JS(void, pageNotStarted, (int result), { Module.partySalonNotStarted(result); });
+
+// Shows, or takes away, the sign that the ended game can be opened again: an arrow in a circle,
+// which needs no translation. The sign is this file's own, not the shell's; clicks go through it
+// to the canvas.
+EM_JS(void, pageReopenSign, (int shown), {
+    const id = "partysalon-reopen-sign";
+    const old = document.getElementById(id);
+    if (old) old.remove();
+    if (!shown) return;
+    const sign = document.createElement("div");
+    sign.id = id;
+    sign.textContent = String.fromCharCode(0x21bb);
+    sign.style.cssText = "position:fixed;inset:0;z-index:1000;pointer-events:none;" +
+        "display:flex;align-items:center;justify-content:center;" +
+        "font-size:30vmin;color:#fff;text-shadow:0 0 4vmin #000";
+    document.body.appendChild(sign);
+});
 
 // The script's output, a line at a time, to the page.
 class PageLines : public std::streambuf {
@@ -105,9 +125,46 @@
     double _dueMs = 0;
 };
 
+// What the player does to open the ended game again: a whole left click (a tap comes as one), or
+// Enter or Space. The back key does not count, since it is a way out of the game.
+class ReopenRequest {
+public:
+    // A hasty second tap on whatever ended the game falls into this time and is ignored.
+    static constexpr double QUIET_MS = 500;
+
+    explicit ReopenRequest(double nowMs) : _listensFromMs(nowMs + QUIET_MS) {}
+
+    // True when `event` completes the request.
+    bool completedBy(const SDL_Event& event, double nowMs) {
+        if (nowMs < _listensFromMs) return false;
+        switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) _pressed = true;
+            return false;
+        case SDL_MOUSEBUTTONUP:
+            // A release alone belongs to a press from before the end or from the quiet time.
+            return _pressed && event.button.button == SDL_BUTTON_LEFT;
+        case SDL_KEYDOWN:
+            return event.key.repeat == 0 && opensGame(event.key.keysym.sym);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool opensGame(SDL_Keycode key) {
+        return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+    }
+
+    double _listensFromMs;
+    bool _pressed = false;
+};
+
 struct Play {
     std::unique_ptr<desktop::Session> session;
     BrowserPacer pacer;
+    // Present from the game's end until it is opened again.
+    std::optional<ReopenRequest> reopening;
 };
 
 Play& play() {
@@ -116,7 +173,33 @@
     return *shared;
 }
 
+void offerReopening() {
+    play().reopening.emplace(emscripten_get_now());
+    pageReopenSign(true);
+}
+
+// One callback while the game is closed. The events are not handed to the session, or the game
+// would find them waiting when it opens.
+void awaitReopening() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (!play().reopening->completedBy(event, emscripten_get_now())) continue;
+        play().reopening.reset();
+        pageReopenSign(false);
+        play().session->relaunch();
+        // The old pacer would take the wait for a stall and run its catch-up frames at once; a
+        // fresh one starts with a single frame.
+        play().pacer = BrowserPacer();
+        // Whatever is still queued came after the request and is the new game's.
+        return;
+    }
+}
+
 void frame() {
+    if (play().reopening) {
+        awaitReopening();
+        return;
+    }
     desktop::Session& session = *play().session;
     SDL_Event event;
     while (SDL_PollEvent(&event)) desktop::handleWindowEvent(session, event);
@@ -126,7 +209,7 @@
     for (int i = 0; i < frames && !engine::Director::getInstance()->isEnded(); ++i) session.step();
     session.drawFrame();
     pageFrameShown();
-    if (engine::Director::getInstance()->isEnded()) emscripten_cancel_main_loop();
+    if (engine::Director::getInstance()->isEnded()) offerReopening();
 }
 
 int start(const std::vector<std::string>& arguments);
@@ -210,7 +293,8 @@
     }
     // A rate of 0 ties the callback to the browser's animation frames. The false lets this call
     // return normally; true would leave by an exception, and the return below would not be
-    // reached.
+    // reached. The loop is never cancelled: after the game's end the same callback waits for the
+    // player to open it again.
     emscripten_set_main_loop(frame, 0, false);
     return PLAYED;
 }
